When the screen saver service answers Inhibit only after the call has timed out, it may still grant the hold. We never learn the cookie, so Release cannot give it back and the screen saver can stay blocked until the process exits. A failed UnInhibit has the same effect. After a failed Inhibit or a Release, no screen saver hold of ours should outlive the call.

InhibitScreenSaverLocked makes a blocking call limited by kCallTimeoutMs. When the reply is not valid, it records the error and returns false, leaving m_haveCookie unset. That is correct for a refusal, but a timeout only means that we stopped waiting. The request has already gone out, and a slow service can still process it and grant a cookie. Release calls UnInhibit only when m_haveCookie is set, so it does nothing about that grant. Release has a similar hole of its own: it ignores the result of UnInhibit and clears m_haveCookie anyway, so a failed call can leave the hold standing with no record of its cookie.

Since the cookie is unknown after a timeout, UnInhibit cannot solve this. What we can control is the connection that made the request. Screen saver services normally drop a client's holds when that client leaves the bus, although this is a property of the service and I should check it on the desktops we support. QDBusConnection::sessionBus() is shared by the whole process, so closing it for this purpose is not acceptable. I therefore give the screen saver hold its own named session bus connection through connectToBus, and close it with disconnectFromBus whenever the request fails or the hold is released. A longer timeout would only make the problem rarer while lengthening the wait, and remembering that a call timed out would still not tell us which cookie to return.

Suppose the service grants cookie 7 just after the timeout. Today Inhibit has already recorded the failure, cookie 7 stays tied to the shared connection, and Release skips the UnInhibit call. If a second Inhibit obtains cookie 8, Release returns 8 and 7 remains. With a separate connection, the first failure closes the connection that cookie 7 belongs to, and the second attempt opens a new one. Release then sends UnInhibit for 8 and closes that connection too, so the hold also ends if UnInhibit gets an error.

The connection name has to differ between inhibitor objects, because Qt shares connections by name and one object's release would otherwise close another's connection. Deriving the name from the object's address is enough. The branch for an unconnected bus must disconnect as well, since Qt can keep the failed connection under its name and hand it back on a retry. On success the connection must stay open, because closing it would end the hold. The local bus object still holds a reference when disconnectFromBus runs, so the actual close follows when that object goes out of scope.

The public interface and the error texts stay as they are, and without a session bus the screen saver request still fails with the "no session bus" text. The visible difference is an extra client on the session bus while the hold lasts. A useful test would run a stub screen saver service that replies after the timeout, and check that the requesting client leaves the bus once Inhibit returns. A second case should make UnInhibit return an error and check the same after Release.

@@ -25,6 +25,14 @@
 std::string Text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The screen saver hold has a session bus connection of its own. The service drops the holds of a
+// client that leaves the bus, so closing the connection also gives back a hold whose cookie never
+// reached us. The name differs per inhibitor, because Qt shares connections of the same name.
+QString ScreenSaverBusName(const void* owner)
+{
+    return QString("plat-screensaver-%1").arg(reinterpret_cast<quintptr>(owner));
 }
 
 } // namespace
@@ -55,9 +63,12 @@
 
 bool DBusPowerInhibitor::InhibitScreenSaverLocked()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString busName = ScreenSaverBusName(this);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
     if (!bus.isConnected()) {
         m_lastError += "no session bus: " + Text(bus.lastError().message()) + "; ";
+        // Qt can keep a failed connection under its name and would hand it back on a retry.
+        QDBusConnection::disconnectFromBus(busName);
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -67,6 +78,9 @@
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
         m_lastError += "screen saver inhibit failed: " + Text(reply.error().message()) + "; ";
+        // After a timeout the service may still grant the hold, under a cookie that we never
+        // learn. Leaving the bus is then the only way to give it back.
+        QDBusConnection::disconnectFromBus(busName);
         return false;
     }
     m_cookie = reply.value();
@@ -103,7 +117,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_haveCookie) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString busName = ScreenSaverBusName(this);
+        QDBusConnection bus(busName);
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
@@ -111,8 +126,10 @@
             call << m_cookie;
             bus.call(call, QDBus::Block, kCallTimeoutMs);
         }
+        // Closed once bus goes out of scope, which ends the hold even if UnInhibit failed.
+        QDBusConnection::disconnectFromBus(busName);
         // Forgotten even if the bus is gone or the call fails, so a later Inhibit asks for a new
-        // cookie.
+        // cookie on a new connection.
         m_haveCookie = false;
     }
     if (m_sleepFd >= 0) {
